BackupFiles writes straight into the archive's own file, so a run that fails or is cancelled halfway has already destroyed the previous good archive and leaves a torso in its place. A new archive should appear under its name only once it is complete; until then an older one stays readable, and unfinished volumes are cleaned up. Where OnNeedDisk is set, each finished volume must be in place before the handler is called. Keep the older file's permissions, still refuse a write-protected one, and write through links and devices as today. Leftovers of a killed run must not be archived.

The trouble starts with the first statement in the try block. BackupFiles calls out.Open(archive) on the final name before a single entry is written. Since the same name is used for every repeated backup, opening it presumably truncates whatever it held. From then on the user has no old archive, and the new one exists only if everything that follows goes well.

Two paths end badly. When an ArchiveFailure is caught, the handler stores the code and calls out.Discard(), which closes the file without writing what is left, so a partial file stays under the archive's name. When a handler clears proceed, the end mark is skipped and out.Close() keeps what was written, again under the final name. In both cases BackupFiles returns false, but the file system shows something that looks like a backup.

This matters because the settings backup writes to a path the user has chosen, and choosing last week's file again is a normal thing to do. A full disk or a press on cancel then costs the user the good copy as well as the new one. The LPD server's forwarding gives up when BackupFiles returns false, so it gains little, but it loses nothing either.

Take an existing set.bck and a run that is cancelled after a few blocks. Today set.bck ends up holding the new header and those few blocks, without the closing zero. With the change, the same run writes set.bck.part1, the cancel leads to its removal, and set.bck is the old archive, untouched. If the run completes instead, set.bck.part1 is renamed to set.bck as the last step before complete is set.

Copying the old archive aside and restoring it after a failure would be the other obvious route. It costs a full copy on every run, and a killed process would still leave the torso under the final name. Writing under a temporary name and renaming needs no copy, and the rename replaces the old file in one step. The temporary file has to sit in the same folder, because a rename does not work across file systems.

Volumes make this more than a single rename. The output, the volume number and the list of files awaiting their names belong together, so I put them in one small class, VolumeSet, in the anonymous namespace. OpenNext opens the next volume, EndVolume writes the NEXT:DISK entry and closes the output, and Place does the renames. The bytes in the archive stay as they are: the length 12, the name and the three digits are written exactly as before.

OnNeedDisk needs its own rule. Its purpose is that somebody may change the medium, so a finished volume cannot wait for the end of the run under a temporary name. When the handler is set, I therefore call Place before it, and the handler finds the volume under its final name as it does today. The consequence is that a cancel from that handler leaves the earlier volumes in place, which is right, since they may already be on another disk.

Without the handler, all volumes wait until the end. For set.bck in three volumes, the run writes set.bck.part1, set.bck.part2 and set.bck.part3, and Place then turns them into set.bck, set.002 and set.003 in that order. If one of these renames fails, the volumes before it are already replaced. That window is a handful of renames instead of the whole run, and closing it entirely would need a different layout on disk.

Cleanup belongs in the destructor of VolumeSet. The object lives inside the try block, so it is destroyed before the catch body runs, and also if an exception other than ArchiveFailure passes through. The destructor discards the output first and then removes each file that was not placed. The explicit out.Discard() in the handler becomes unnecessary. Because the destruction also precedes progress("", 100) and Report(), the handlers called there see a tidy folder.

A rename differs from an overwrite in ways I have to make up for. It needs write access to the folder, not to the file, so a read-only archive would suddenly be replaceable; an access check with W_OK keeps refusing it with CannotWriteArchive. It also brings in a new file with default permissions, so I give the temporary file the old archive's permissions right after opening it. I ignore a failure there, since some file systems have no such permissions and a backup onto them should still work.

Renaming onto a symbolic link would replace the link, and renaming onto a device node would replace the device. For any target that exists and is not a regular file, OpenNext therefore opens the target itself, as happens now. A folder given as the archive also takes this route and should fail on opening as before. I use symlink_status instead of status for this test, because status follows the link and would report the regular file behind it.

A killed process runs no destructor, so a set.bck.part1 can remain. The next run to the same archive opens the same name again, so leftovers do not pile up for that volume. They could, however, be picked up as sources when the archive lies in the folder being backed up, which the tests do with f/self.bck. Add already drops the archive itself, so I extend that condition to the archive's name followed by .part and digits. A user's file called self.bck.partners is still archived, because its ending is not a number.

There are costs. The disk must hold the old and the new archive side by side for the length of the run, and the folder must allow creating files, where until now a writable archive file was enough. I accept both, because an old copy that survives cannot be had without the space for it. I also make no promise about a power failure, since nothing here forces the data to the disk before the rename.

A test should first write an archive, then run again with an OnProgress that clears proceed, and check that the old bytes are unchanged and no .part file remains. A second test should do the same with a small MaxSize and no OnNeedDisk, and a third should check inside OnNeedDisk that the first volume exists under its final name. Further cases are a stale self.bck.part1 that must not raise FileCount, an archive path that is a symbolic link and stays one, and the old file's permissions after a successful run.

@@ -4,6 +4,8 @@
  * read-ahead, then alternates between asking for an entry and draining its blocks into the output.
  * The archive is a header, then for each entry a name, a time and data sections, closed by a zero.
  * The handlers are given the shared proceed flag, which the writing loops test.
+ * Volumes are written under temporary names beside the archive and renamed once they are whole, so
+ * an older archive is replaced by a finished one and not by a torso.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,9 +44,21 @@
   std::unordered_set<std::string> taken;  // the lowered, for a quick look-up
 };
 
+// Follows the archive's name, and is followed by the volume number, while a volume is unfinished.
+// In lower case, as it is compared with lowered paths too.
+constexpr char kPartMark[] = ".part";
+
+// Whether a killed run to the same archive left this file behind.
+bool IsUnfinishedVolume(const std::string& lower, const std::string& archiveLower) {
+  const std::string stem = archiveLower + kPartMark;
+  return StartsWith(lower, stem) && lower.size() > stem.size() &&
+         lower.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
 void Add(Collected& c, const std::string& path, const std::string& archiveLower) {
   std::string lower = ToLower(path);
-  if (lower == archiveLower || !c.taken.insert(lower).second) return;
+  if (lower == archiveLower || IsUnfinishedVolume(lower, archiveLower)) return;
+  if (!c.taken.insert(lower).second) return;
   c.paths.push_back(path);
   c.lowered.push_back(std::move(lower));
 }
@@ -72,6 +86,82 @@
       Add(c, fs::absolute(e.path(), ec).string(), archiveLower);
 }
 
+// The volumes of one run. Each is written beside the archive under a temporary name and takes its
+// final name in Place, so an older file of that name stays whole until then. The destructor
+// removes the volumes that were not placed.
+class VolumeSet {
+ public:
+  explicit VolumeSet(const std::string& archive) : archive_(archive) {}
+  VolumeSet(const VolumeSet&) = delete;
+  VolumeSet& operator=(const VolumeSet&) = delete;
+  ~VolumeSet() {
+    // After a failure the output is still open.
+    out_.Discard();
+    std::error_code ec;
+    for (const Unplaced& u : unplaced_) fs::remove(u.Written, ec);
+  }
+
+  ArchiveOutput& Out() { return out_; }
+
+  // Opens the first volume, and at each further call the one after it.
+  void OpenNext() {
+    ++volume_;
+    const std::string target = volume_ == 1 ? archive_ : VolumeName(archive_, volume_);
+    std::error_code ec;
+    const fs::file_status held = fs::symlink_status(target, ec);
+    const bool replaces = fs::is_regular_file(held);
+    // A rename would replace a link or a device itself, so these are written directly.
+    if (!replaces && held.type() != fs::file_type::not_found) {
+      OpenFile(target);
+      return;
+    }
+    // A rename needs only a writable folder, so a write-protected archive is refused here.
+    if (replaces && ::access(target.c_str(), W_OK) != 0) throw ArchiveFailure{CannotWriteArchive};
+    const std::string written = archive_ + kPartMark + std::to_string(volume_);
+    OpenFile(written);
+    unplaced_.push_back({written, target});
+    // Not every file system keeps permissions; the backup goes on without them.
+    if (replaces) fs::permissions(written, held.permissions(), ec);
+  }
+
+  // Ends the open volume with the entry that names the next one, whose number is returned.
+  int EndVolume() {
+    const int next = volume_ + 1;
+    // Volume 2 gives 002 and volume 12 gives 012, which keeps the name at the 12 bytes the
+    // reader tests for.
+    const std::string digits = "00" + std::to_string(next);
+    out_.Int(12);
+    out_.Bytes(std::string(kNextDiskName) + digits.substr(digits.size() - 3));
+    out_.Close();
+    return next;
+  }
+
+  // Gives the closed volumes their final names, in order.
+  void Place() {
+    while (!unplaced_.empty()) {
+      std::error_code ec;
+      fs::rename(unplaced_.front().Written, unplaced_.front().Target, ec);
+      if (ec) throw ArchiveFailure{CannotWriteArchive};
+      unplaced_.erase(unplaced_.begin());
+    }
+  }
+
+ private:
+  struct Unplaced {
+    std::string Written;  // the temporary name
+    std::string Target;   // the final one
+  };
+
+  void OpenFile(const std::string& path) {
+    if (!out_.Open(path)) throw ArchiveFailure{CannotWriteArchive};
+  }
+
+  const std::string archive_;
+  ArchiveOutput out_;
+  int volume_ = 0;  // the one opened last
+  std::vector<Unplaced> unplaced_;
+};
+
 }  // namespace
 
 void BackupFile::Report() {
@@ -119,17 +209,17 @@
     ahead.emplace(sources, level);
   }
 
-  ArchiveOutput out;
   bool complete = false;
   try {
-    if (!out.Open(archive)) throw ArchiveFailure{CannotWriteArchive};
+    VolumeSet volumes(archive);
+    volumes.OpenNext();
+    ArchiveOutput& out = volumes.Out();
     out.Int(static_cast<std::int32_t>(BackupTitle.size()));
     out.Bytes(BackupTitle);
     // The field holds 32 bits, so a total of 3,000,000,000 is stored as 2,147,483,647.
     out.Int(static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)));
     out.Int(static_cast<std::int32_t>(collected.paths.size()));
     std::int64_t done = 0;
-    int volume = 1;
 
     // Writes one entry's bytes as data sections, over volumes when full.
     auto writeData = [&] {
@@ -159,16 +249,15 @@
         // A zero length ends the section; the reader's readSection returns there.
         out.Int(0);
         if (!more || !proceed) return;
-        ++volume;
-        // Volume 2 gives 002 and volume 12 gives 012, which keeps the name at the 12 bytes the
-        // reader tests for.
-        std::string digits = "00" + std::to_string(volume);
-        out.Int(12);
-        out.Bytes(std::string(kNextDiskName) + digits.substr(digits.size() - 3));
-        out.Close();
-        if (OnNeedDisk) OnNeedDisk(volume, proceed);
+        const int next = volumes.EndVolume();
+        if (OnNeedDisk) {
+          // The medium may be changed in the handler, so the finished volume takes its final name
+          // before the call.
+          volumes.Place();
+          OnNeedDisk(next, proceed);
+        }
         if (!proceed) return;
-        if (!out.Open(VolumeName(archive, volume))) throw ArchiveFailure{CannotWriteArchive};
+        volumes.OpenNext();
       }
     };
 
@@ -189,10 +278,11 @@
     // A zero name length is the reader's end mark; a cancelled run leaves it out.
     if (proceed) out.Int(0);
     out.Close();
+    // After a cancel the volumes without a final name are removed at the end of this block.
+    if (proceed) volumes.Place();
     complete = proceed;
   } catch (const ArchiveFailure& f) {
     error_ = f.code;
-    out.Discard();
   }
   // Sent after a failure or a cancel too; complete is already settled, so clearing proceed here
   // changes nothing.
